Ticking "Use Template" while neither template kind is chosen leaves both kinds unchosen, and saving then quietly stores that no template is used. Ticking the box should also choose a kind: the parameterized one if it alone has a template reference, otherwise the simple one. If the chosen kind still shows "<Not Assigned>", saving should be refused as usual. A kind already chosen must stay.

The click handler of `m_pUse` runs only `UpdateTemplateControls()`, so ticking the box never touches the radio choice. On saving, `m_useSimple` needs `kind == 0` and `m_useParameterized` needs `kind == 1`. With neither button chosen, `kind` is -1, both flags become 0 and `combo` is null, so the check for `kNoTemplateSelected` is skipped as well. The user has asked for a template, and the save succeeds without storing that. The next load probably shows the box unticked again, since it is derived from those two flags.

I could refuse the save when the box is ticked and `kind` is -1, but 1116 concerns a missing template rather than a missing kind, and the user would still have to make a choice the form can usually make. Falling back to a kind during the save would store something the user never saw on screen. Choosing the kind at the moment of the click keeps the choice visible and easy to change. It belongs in the click handler rather than in `UpdateTemplateControls()`, because the exchange calls that method too, and loading or saving should not pick a kind.

For the default, I want the kind whose combo box the save would accept. The existing test for that is a selected entry whose data converts to 0. I move it into a small helper, `IsNotAssigned`, so that the save and the default follow the same rule. Index -1 still does not count as unassigned, because a reference to an object missing from the list leaves the combo box without a selection and is worth keeping. Parameterized is chosen only when the simple combo box is unassigned and the parameterized one is not; every other combination gives simple.

Take an object with both flags at 0, the simple combo box at data 0 and the parameterized one at data 12. Ticking the box and saving today gives `kind` -1 and stores 0 and 0. With the new handler the tick chooses `kParameterized`, so the save sees `kind` 1 and stores 0 and -1. If both combo boxes are at data 0, today's result is again 0 and 0 without complaint. The new handler chooses `kSimple`, and the save fails with 1116 on `kSimpleCombo` until a template is picked or the box is unticked.

The choice has to be made before `UpdateTemplateControls()` runs, so that the enabling follows the chosen kind. `CTagView::SetChecked` suits this because it sets a button as the form's own doing, and the tick itself is already the user's change. Unticking chooses nothing. Tests should pin down both examples, a tick with a kind already chosen, and a parameterized combo box with no selection beside an unassigned simple one, which should give parameterized.

@@ -31,6 +31,21 @@
   // unchecked.
   const auto* button = qobject_cast<const QAbstractButton*>(form->Control(id));
   return button != nullptr && button->isChecked();
+}
+
+// Whether the combo box stands on "<Not Assigned>": a selected entry whose data is 0, or does not
+// convert to a number. Index -1 means nothing is selected, as with a reference the list lacks, and
+// does not count.
+bool IsNotAssigned(const QComboBox* combo) {
+  return combo->currentIndex() >= 0 && combo->currentData().toInt() == 0;
+}
+
+// Chooses a kind when neither is chosen: the parameterized one if it alone has a template
+// reference, else the simple one.
+void ChooseDefaultKind(CTagView* form, const QComboBox* simpleCombo, const QComboBox* parameterizedCombo) {
+  if (Checked(form, CTemplateControls::kSimple) || Checked(form, CTemplateControls::kParameterized)) return;
+  const bool parameterized = IsNotAssigned(simpleCombo) && !IsNotAssigned(parameterizedCombo);
+  form->SetChecked(parameterized ? CTemplateControls::kParameterized : CTemplateControls::kSimple, true);
 }
 
 void Enable(const CTagView* form, int id, bool enabled) {
@@ -73,7 +88,12 @@
     form.Watch(control);
   // The lambdas capture this object, so it must not move or die while the form can still raise
   // clicks; the form's destruction ends the connections.
-  QObject::connect(m_pUse, &QCheckBox::clicked, &form, [this] { UpdateTemplateControls(); });
+  QObject::connect(m_pUse, &QCheckBox::clicked, &form, [this](bool checked) {
+    // The kind comes first, since the enable rules depend on it. Without one, saving would store
+    // that no template is used.
+    if (checked) ChooseDefaultKind(m_pForm, m_pSimpleCombo, m_pParameterizedCombo);
+    UpdateTemplateControls();
+  });
   for (QRadioButton* button : {simple, parameterized})
     QObject::connect(button, &QRadioButton::clicked, &form, [this] { UpdateTemplateKindControls(); });
   layout->addWidget(group, row, 0, 1, 2);
@@ -107,9 +127,7 @@
     m_useParameterized = use != 0 && kind == 1 ? kYes : 0;
     // "<Not Assigned>" is refused wherever it sorts; a reference the list lacks (no selection) stays.
     QComboBox* combo = kind == 0 ? m_pSimpleCombo : (kind == 1 ? m_pParameterizedCombo : nullptr);
-    // Index -1 means nothing is selected and passes; a selected entry whose data is 0, or does not
-    // convert to a number, is refused.
-    if (use != 0 && combo != nullptr && combo->currentIndex() >= 0 && combo->currentData().toInt() == 0) {
+    if (use != 0 && combo != nullptr && IsNotAssigned(combo)) {
       pDX->PrepareCtrl(kind == 0 ? kSimpleCombo : kParameterizedCombo);
       pDX->Fail(kNoTemplateSelected);
     }
